When a composed MMS is saved as drafts for several recipients, the wait dialog shows the same "creating" tip from the first draft to the last. Each draft is stored on the phone separately, so with many recipients the user cannot tell whether the save is moving on or how much of it is left. While the drafts are being saved, the tip should show which draft is being worked on and how many there are in total, for example "(2/5)". With a single recipient the tip should read exactly as it does today.

SaveMmsDrafts sets the tip of its CAnimateDialog once, to the text of kCreatingMms followed by "...", before the worker exists. SaveMmsDraftsWorker then goes through the recipients, and for each one it sets the address on the shared message and prepares a new MMS. It receives the dialog as wait, but nothing at the start of a pass tells the dialog that another draft has begun. AddMMS stores a message on the phone, so the total time probably grows with the number of recipients, while the tip stays the same throughout.

The worker is the only place that knows which draft is current, so the update belongs in its loop. CAnimateDialog is meant to be used this way: SetTipText may be called from any thread, and a text set while the dialog is not open is kept for its opening. PostTipText would be the wrong choice, because it drops the text while the dialog is not open. A fast worker could then lose an update and leave an older number on the tip line until the next draft.

I put the wording into one small helper, CreatingMmsTip, which takes the position and the total. SaveMmsDrafts uses it for the opening tip with position 1, and the worker uses it from the second recipient on. Since the opening tip already names the first draft, the worker has no reason to set it again. Sharing the helper also keeps the two places from drifting apart in their punctuation. The suffix consists of digits, a slash and parentheses, so it needs no new string table entry and no translation.

The range-based loop has no index, so I change it to an indexed one and bind recipient to recipients[i] in each pass. The statements that follow in the loop can then keep using recipient as they do now. Counting with a separate variable beside the range-based loop would also work, but the index gives the position directly and cannot get out of step. The worker's signature stays as it is, because recipients already supplies the total and the member is declared in the page's header.

Take the three recipients 13900000001, 13900000002 and 13900000003. At present the tip is the kCreatingMms text plus "..." for the whole run. With the new lines the dialog starts with that text followed by " (1/3)", and the worker changes the ending to " (2/3)" and then " (3/3)" just before it sets the address for the second and third recipient. With 13900000004 as the only recipient, the total is 1, the helper adds no suffix, and the worker never touches the tip. The text is then the same as today's.

An empty recipient list gives a total of 0. The helper's condition is total > 1, so that case also yields the plain text, and a tip such as "(1/0)" cannot appear. The position counts drafts that have been started, not drafts that were stored. If the phone refuses the second of three, the tip still goes on to " (3/3)" for the next one, which is right for a progress display. The refused recipient is a matter for the list that the worker returns, not for the tip.

One consequence needs a check: with two or more recipients, LoadResString now also runs on the worker thread. The string table is probably only read once the program is up, which would make this safe, but I want to confirm it. Passing the loaded text in from the user-interface thread would avoid the question, but it would need another parameter on the worker and therefore a different declaration in the header. For a short text that does not seem worth it.

The existing tests call SaveMmsDrafts with three recipients and with one, and the return value and the message boxes do not depend on the tip. A new test should pin the tip itself: the count at opening, the count while a later AddMMS is in progress, and the plain text for one recipient. A case with a refused draft in the middle should show that the position still advances.

@@ -130,6 +130,17 @@
     MediaMsg* message;
 };
 
+// The tip of the wait dialog while MMS drafts are being saved. With several recipients it ends in
+// the position of the current draft, counted from 1, and the number of drafts, as in "... (2/5)".
+// With one recipient, or none, there is nothing to count and the tip is the plain text.
+std::wstring CreatingMmsTip(std::size_t position, std::size_t total) {
+    std::wstring tip = LoadResString(kCreatingMms) + L"...";
+    if (total > 1) {
+        tip += L" (" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L")";
+    }
+    return tip;
+}
+
 }  // namespace
 
 // The SMS edit dialog in its mode, with the recipients and text it starts from; it reports
@@ -193,12 +204,20 @@
 
 // Runs on the worker thread started by SaveMmsDrafts and adds one draft per recipient, reusing the
 // one composed message with its address changed each time. It returns the recipients whose draft
-// the cache refused; one refusal does not stop the others.
+// the cache refused; one refusal does not stop the others. With several recipients the tip of the
+// wait dialog follows the draft being worked on. It counts the drafts started, so it moves on past
+// a refused one too.
 std::vector<std::wstring> CMessagePage::SaveMmsDraftsWorker(
     CAnimateDialog& wait, MediaMsg* message, const std::vector<std::wstring>& recipients) {
     std::vector<std::wstring> failed;
     if (vexa::TMediaMsgSystem* system = MediaMsgs()) {
-        for (const std::wstring& recipient : recipients) {
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            // SaveMmsDrafts has set the tip for the first draft. SetTipText may be called from this
+            // thread, and it keeps the text for the opening if the dialog is not open yet.
+            if (i > 0) {
+                wait.SetTipText(CreatingMmsTip(i + 1, recipients.size()));
+            }
+            const std::wstring& recipient = recipients[i];
             message->SetTo(recipient.c_str());
             // Owned here until AddMMS succeeds. If it fails, the pointer is not released and the
             // draft is freed at the end of this pass.
@@ -227,7 +246,8 @@
     }
     CAnimateDialog wait(nullptr);
     wait.m_strTitle = LoadResString(kSaveCaption);
-    wait.SetTipText(LoadResString(kCreatingMms) + L"...");
+    // The dialog opens with the tip for the first draft; the worker sets it for the later ones.
+    wait.SetTipText(CreatingMmsTip(1, recipients.size()));
     std::vector<std::wstring> failed;
     {
         // The worker writes to failed through a reference, so the list may be read only after this
